The tests for input that has nothing to draw can pass for the wrong reason. EmptyLoadDrawsNothing says each load must clear the square, but only the first one meets a square, and every load passes a null pointer, so the count is never judged alone. NonFiniteTrianglesHaveNoOutline uses a triangle in which no side is finite, so it cannot show that the whole triangle is rejected. Make both tests fail when the behaviour they describe breaks: each empty load should start from a visible polygon, and a single bad coordinate should be enough to remove a triangle's outline.

EmptyLoadDrawsNothing runs three loads, with counts 0, 5 and -6, and expects an entirely white frame after each. Its comment says that SetUp has loaded the square, so each load must clear it. That holds for the first load only. Once LoadViewData(0, nullptr) has emptied the polygon, the loads with 5 and -6 start from nothing, and a white frame after them says nothing about what they did.

Take count 5 as an example. If LoadViewData returned early for 5 and kept the previous triangles, the present loop would still count 16384 white pixels, which is the full 128 by 128 frame, because the previous triangles were already gone. With the square loaded again just before the call, the same fault leaves the fill and the edge bands on the frame, the white count falls below 16384, and the test fails.

The second weakness is the pointer. All three loads pass nullptr, and the contract of LoadViewData says that null data draws nothing whatever the count is. A version that checks only the pointer and mishandles a short or negative count would therefore pass. The reverse gap exists too: none of the three counts amounts to a whole triangle, so a version that rejects them by count and never looks at the pointer would pass as well.

I want to separate the two causes. The counts 0, 5 and -6 should run with readable data and also with null, so the null cases of today remain. Null should then also be tried with 6 and 12, which stand for one and two whole triangles, because there only the pointer can be the reason for an empty result. Five stays the interesting positive count, as it is one float short of a triangle.

Reloading is only useful if it really puts the square back. I therefore look at the frame before each empty load: pixel (40, 70) must have the fill colour and pixel (18, 60) the edge colour. The first lies well inside the square from 20 to 100, and the second lies in the 6 pixel band around the side at x = 20. Without this check, a reload that silently failed would bring back the same false pass, only in a less obvious form.

The square's coordinates are a local vector in SetUp at present, so the test body cannot reach them. I move them into the fixture beside the colour constants and put the load into a small fixture method that SetUp calls as well. The alternative is to repeat the twelve numbers in the test, but then the two squares could drift apart. Splitting the loop into one test per case would also give each load a fresh square, but it needs a new context for each case and still leaves the pointer and the count mixed up. SetUp keeps loading the same twelve floats at the same point, so the other drawing tests start from the same polygon.

NonFiniteTrianglesHaveNoOutline has a related problem. Its second triangle is (nan, 0), (1, 0), (0, INFINITY), and every side of it touches a bad corner. The contract of ExtractPolygonOutline is that a triangle with a non-finite coordinate has no outline at all. A weaker rule that drops only the sides with a bad end would also leave three sides here, so the present count of 3 cannot tell the two rules apart.

One bad coordinate does tell them apart. With a second triangle (5, 5), (7, 5), (5, 8) whose first x is NaN, the side between (7, 5) and (5, 8) is still finite. The weaker rule would return four sides, while the contract gives three. I place NaN, plus infinity and minus infinity in each of the six coordinates in turn, because x and y probably take different routes through the corner comparison: x is grouped within a tolerance and y is compared exactly.

I also compare the edges themselves instead of only their number. The finite triangle (0, 0), (1, 0), (0, 1) must give (0, 0) to (0, 1), then (0, 0) to (1, 0), then (0, 1) to (1, 0), since edges come smaller corner first and in corner order. This includes the old check on the size, and it also catches a result in which three edges remain but one of them belongs to the wrong triangle. The second triangle shares no corner with the first, so no edge can cancel by accident.

The existing triangle with two bad corners stays as a case, and so does the null call on ExtractPolygonOutline. Since the new cases come in loops, the failure messages should carry the count and the kind of pointer for the loads, and the bad value and its position for the outline. All of these expectations follow from the documented contracts, so they should hold for the drawing code as it stands.

@@ -114,10 +114,22 @@
 TEST(PolygonOutline, NonFiniteTrianglesHaveNoOutline)
 {
     const float nan = std::nanf("");
+    // The first triangle is finite in every case below, and only its three sides may remain.
+    const std::vector<Edge> expected = {{{0, 0}, {0, 1}}, {{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}};
+    // Every side of this second triangle has an end that is not finite.
     const std::vector<float> triangles = {0, 0, 1, 0, 0, 1, nan, 0, 1, 0, 0, INFINITY};
-    // Every side of the second triangle has an end that is not finite, so only the three sides of
-    // the first remain.
-    EXPECT_EQ(Outline(triangles).size(), 3u);
+    EXPECT_EQ(Outline(triangles), expected);
+    // Here a single coordinate is not finite, so the side between the other two corners is finite.
+    // It must go too, because the whole triangle is rejected and not just the sides at the bad corner.
+    for (float bad : {nan, INFINITY, -INFINITY})
+    {
+        for (size_t place = 0; place < 6; ++place)
+        {
+            std::vector<float> oneBad = {0, 0, 1, 0, 0, 1, 5, 5, 7, 5, 5, 8};
+            oneBad[6 + place] = bad;
+            EXPECT_EQ(Outline(oneBad), expected) << bad << " at coordinate " << place;
+        }
+    }
     EXPECT_TRUE(ExtractPolygonOutline(nullptr, 3).empty());
 }
 
@@ -136,13 +148,16 @@
         // from here, while the colours and show flags there are the object's own.
         m_polygon->SetPolygonEdgeWidth(6);
         m_projection = PixelProjection(kWidth, kHeight);
-        const std::vector<float> square = {20, 20, 20, 100, 100, 20, 100, 20, 20, 100, 100, 100};
-        m_polygon->LoadViewData(int(square.size()), square.data());
+        LoadSquare();
     }
     void TearDown() override
     {
         m_polygon.reset();
         GLDrawingTest::TearDown();
+    }
+    void LoadSquare()
+    {
+        m_polygon->LoadViewData(int(kSquare.size()), kSquare.data());
     }
     std::vector<Rgba8> Draw()
     {
@@ -159,6 +174,7 @@
     const glm::vec3 kWhite{1, 1, 1};
     const glm::vec3 kFill{1.0f, 0.9f, 0.7f};
     const glm::vec3 kEdge{0.8f, 0.4f, 0.0f};
+    const std::vector<float> kSquare{20, 20, 20, 100, 100, 20, 100, 20, 20, 100, 100, 100};
     std::unique_ptr<GL2DPolygon> m_polygon;
     glm::mat4 m_projection{1.0f};
 };
@@ -204,13 +220,27 @@
 
 TEST_F(PolygonDrawing, EmptyLoadDrawsNothing)
 {
-    // SetUp has loaded the square, so each load must clear it. Five floats are one short of a
-    // triangle, and the pointer is null even for that positive count.
+    // The square is loaded again and seen on the frame before each empty load, so a white frame
+    // can only come from the load under test and not from an earlier one.
+    const auto expectCleared = [&](int count, const float* data) {
+        const char* const source = data ? ", real data" : ", null data";
+        LoadSquare();
+        const auto before = Draw();
+        EXPECT_TRUE(Is(before, 40, 70, kFill)) << "before count " << count << source;
+        EXPECT_TRUE(Is(before, 18, 60, kEdge)) << "before count " << count << source;
+        m_polygon->LoadViewData(count, data);
+        EXPECT_EQ(CountColor(Draw(), kWhite), kWidth * kHeight) << "count " << count << source;
+    };
+    // None of these counts holds a whole triangle (five floats are one short of it), so the
+    // polygon must be cleared even when the data is readable.
     for (int count : {0, 5, -6})
     {
-        m_polygon->LoadViewData(count, nullptr);
-        EXPECT_EQ(CountColor(Draw(), kWhite), kWidth * kHeight) << "count " << count;
-    }
+        expectCleared(count, kSquare.data());
+        expectCleared(count, nullptr);
+    }
+    // One and two whole triangles by count: only the null pointer leaves nothing to draw.
+    for (int count : {6, 12})
+        expectCleared(count, nullptr);
 }
 
 } // namespace
